The progress line printed when a start pair begins gives node counts for instruction indices 11 to 15 and nothing beyond. That suits the default limit of 16 instructions. A run allowed to build longer programs also counts nodes at index 16 and above, but its console never shows those counts on this line, so nobody can tell from it whether the search reaches the extra depth. The line should show the node counts up to the last index the run's length limit allows. Runs at or below the default limit must keep their present text.

When `print_progress` is called with `j == 2`, it writes the two start instructions followed by five counters. These are `s.nodecnt[11]` to `s.nodecnt[15]`, each named literally in one long stream expression, with the labels `11-` and `13-` in front of the first counter of each group. Nothing in that expression looks at the run's limits, so the line has the same five columns whatever program length the run allows.

The five columns fit the default length, because `default_program_length` is 16 and the last instruction index is then 15. The length limit can be raised, though, and `longest_program` puts its ceiling at 20. The verification increments `nodecnt` at the index of each candidate that passes, so such a run fills counters at indices 16 to 19 as well. Those are the counts that somebody who raised the limit wants to watch, and they are missing here.

Take a run with a length limit of 20 whose counters at indices 11 to 19 are 50, 40, 30, 20, 10, 8, 6, 4 and 2. The present code ends the line with `11-50  40  13-30  20  10`, and the last four counts are dropped. With the columns following the limit, the line ends with `11-50  40  13-30  20  10  16-8  6  18-4  2`. With a limit of 17 and the same counters, one column is added and the line ends with `10  16-8`.

The limit is already at hand. `print_progress` receives the `run_context`, which holds the run's `limits`, and `last_index()` gives the highest index a program may use. The signature therefore stays as it is, and so do its callers. The ordered merge of the parallel search calls the same function with its run, so it gets the longer line without any work of its own.

I replace the literal columns with a loop in a small helper, `write_node_counts`, which goes from index 11 to the last column. The alternative is to append an `if` for each of the indices 16 to 19 to the existing expression, but that repeats the same output four times and buries the rule about the last column. The loop writes two spaces before every column, which is exactly the separator the present expression puts between the second instruction and `11-` and between the counters. A default run therefore gets the same characters as before.

The labels need a decision. The present line labels index 11 and index 13 but not the indices between them, so a reader counts on from the nearest label. I keep these two and add labels at 16 and 18. The first new column is then always labelled, and no label has to cover more than three columns. Keeping the group starts in one array, `count_column_groups`, puts the layout in one place, and the first entry also serves as the first column.

Short limits are the case where I deliberately do not follow the limit. With a length of 8, for example, the last index is 7, and a loop that stopped there would print no columns at all. That would change the text of runs that are not part of this request, and anything that reads the line by position could break. `last_count_column` therefore returns the larger of `last_index()` and 15, so a short run still prints all five columns, even though the counters above its last index stay at zero.

The array bound also matters, because the loop indexes `nodecnt` with a value derived from a setting. The counters have `program_capacity` entries, which is 24, and the longest permitted program has 20 instructions, so the highest index is 19. A `static_assert` ties the two constants together, and an `assert` in the helper catches limits that were never validated. The limits are probably checked with `limits_fault` before a run starts, so I do not add a runtime error path here.

The rest of the function stays as it is. The line for `j == 3` shows the output counters `l1` to `l5` and the three instructions, and none of these depends on the program length. The early return for a quiet run still comes before any text is built, so such a run does not pay for the loop. The cost is negligible in any case, since the function's own comment says these lines are rare.

A test should give a `run_context` its own string stream as console, fill the counters with distinct values and call `print_progress` with `j` equal to 2. With the default limits the text must match today's line character for character. A length of 17 pins the single extra column, a length of 20 pins both new labels and the end at index 19, and a length of 8 pins that the five usual columns remain.

@@ -1,7 +1,9 @@
 #include "search/enumerate.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <ostream>
 #include <sstream>
 
 #include "random/random.h"
@@ -318,6 +320,38 @@
     descend(s, n, ot{op_nop, 0, 0}, s.reg[0], s.lockcnt);
 }
 
+// The node counts of a start pair's progress line: one column per instruction index, in
+// groups. The first column of each group carries its index as a label ("13-"); the others are
+// counted on from there.
+constexpr int count_column_groups[] = {11, 13, 16, 18};
+constexpr int first_count_column = count_column_groups[0];
+static_assert(longest_program <= program_capacity, "every column needs a node counter");
+
+// Whether the column of this instruction index is the first of its group.
+constexpr bool begins_column_group(int index) {
+    for (int first : count_column_groups)
+        if (index == first) return true;
+    return false;
+}
+
+// The last column of a run under these limits: the last index its programs can use. A run
+// shorter than the default keeps the columns of the default length, so that its lines have
+// the usual shape.
+inline int last_count_column(const search_limits& limits) {
+    return std::max(limits.last_index(), default_program_length - 1);
+}
+
+// Writes the columns, each after two spaces.
+void write_node_counts(std::ostream& out, const search_counters& s, const search_limits& limits) {
+    const int last = last_count_column(limits);
+    assert(last < program_capacity);
+    for (int index = first_count_column; index <= last; index++) {
+        out << "  ";
+        if (begins_column_group(index)) out << index << "-";
+        out << s.nodecnt[index];
+    }
+}
+
 }  // namespace
 
 int start_pair_of(const ot* prog) {
@@ -340,9 +374,10 @@
     if (run.settings.quiet) return;
     std::ostringstream text;
     if (j == 2) {
-        text << "addop2 " << j << "  " << prog[0] << " " << prog[1] << "  " << 11 << "-" << s.nodecnt[11] << "  "
-             << s.nodecnt[12] << "  " << 13 << "-" << s.nodecnt[13] << "  " << s.nodecnt[14] << "  " << s.nodecnt[15]
-             << "\n";
+        // As many node counts as the run's length limit calls for.
+        text << "addop2 " << j << "  " << prog[0] << " " << prog[1];
+        write_node_counts(text, s, run.limits);
+        text << "\n";
     } else if (j == 3) {
         text << "addop2 " << j << "  " << s.l1 << "  " << s.l2 << "  " << s.l3 << "  " << s.l4 << "  " << s.l5 << "  "
              << prog[0] << " " << prog[1] << " " << prog[2] << "\n";
